When the board is zoomed in, pictures drawn at the previous scale still count against the picture budget, even though they no longer fit the new scale. If they fill it, an element that was already on the board gets no kept picture in the first repaint at the new scale. Its content is drawn directly, then drawn again into a picture on a later repaint. Outdated pictures should give way when such an element needs the room. Pictures already asked for in the current round, and pictures at the wanted scale, must stay. The budget itself must not grow, and labels with thousands of elements must still repaint quickly.

`picture()` keeps one image per element and counts its pixels in `m_kept`. When an element is asked for at a new scale, the present code forgets only that element's own old image, then compares `m_kept + qint64(w * h)` with `m_budget`. Every other element's image from the previous scale is still in `m_kept` at that moment. Those images are of little use once the board has moved to another scale, because the lookup only returns an image whose `entry.scale` equals the wanted one.

This hurts most when zooming in. Each picture needs more pixels, and probably fewer elements are in view, so many old pictures belong to elements that are not asked for in that repaint. I still have to check that the board painter skips elements outside the view. `dropUnused()` does release those pictures, but it does so for elements not asked for since its last call, which is too late for the lookups of the current repaint. If every element is asked for again and all of them fit at the new scale, the running total never passes the budget and the problem does not appear.

Take a cache with a budget of 100,000 pixels and ten elements of 100 by 100 at scale 1, so that `m_kept` is 100,000. After `dropUnused()`, two of them are asked for at scale 2, where each needs 40,000 pixels. Today the first gives up its own 10,000, and 90,000 plus 40,000 is over the budget, so its image is null. The second then sees 80,000 plus 40,000 and is refused as well. Both have to be drawn directly, although together they need only 80,000.

With the change, the first lookup finds that its scale has changed and that there is no room, so the other nine images at scale 1 are forgotten. `m_kept` falls to 0 and the first picture is kept at 40,000. The second brings the total to 80,000 and is kept too. A third element asked for at scale 2 would need 120,000 in total, so it still gets a null picture, as the budget demands.

The pass must not touch pictures that are still useful. It skips entries whose `askedIn` equals the current round, since the board has just used them, and entries already at the wanted scale, since they can be returned as they are. I do not evict pictures at the same scale that have not yet been asked for in this round, because they may be wanted a moment later, and evicting them would make elements push each other out on every repaint.

Cost is the other concern, because the cache is meant to cope with a label of ten thousand elements. Walking all entries on every refused lookup would make such a repaint quadratic. I therefore start the pass only when the element itself was last asked for at a different scale, and the pass gives the new scale to each entry it clears. When one of those entries is asked for later, its scale already matches and it does not start another pass. Its image is null, so the lookup still draws it again. An element asked for the first time has scale 0 and starts no pass, which keeps the first paint of a large label cheap.

Remembering the last cleared scale in a new member would also work, but the entries already hold what is needed, and the class declaration can stay as it is. Erasing the entries instead of clearing their images would change `size()` before `dropUnused()` runs, and it would be riskier while `entry` refers into the same hash. Clearing images leaves that reference valid, because nothing is inserted or erased.

The check for unusable or oversized pictures has to come before the pass, so that an element that can never be kept does not cost others their images. The conversion to `QSize` is safe after that check, because both sides are at least 1 and their product is at most `kMaxPixels`. The pixel count is now needed for the budget test, for the addition to `m_kept` and for the subtraction in `forget()`, so one helper computes it for all three. A null image has size 0 by 0 and subtracts nothing.

A test should pin down the example: after the two lookups at scale 2, both images are non-null, `keptPixels()` is 80,000 and `size()` is still 10. A second case should ask for elements at both scales without calling `dropUnused()` in between, and expect that pictures already asked for in that round survive. A third should fill the budget at one scale and check that a further element at the same scale is refused without displacing anything.

@@ -28,6 +28,33 @@
                   QImage::Format_ARGB32_Premultiplied, [](void* kept) { std::free(kept); }, bytes);
 }
 
+// What a picture of `pixels` takes of the budget.
+qint64 pixelCount(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height();
+}
+
+// Whether an element last asked for at scale `before` is now wanted at another. One asked for the
+// first time has no scale before (0): it tells nothing of the other pictures.
+bool isRescaled(double before, double now)
+{
+    return before > 0 && before != now;
+}
+
+// Makes room for pictures at `scale`: calls `forget` for each entry of another scale that was not
+// asked for in `round`. Such an entry takes on `scale`, so that it does not start one more pass
+// when it is asked for itself; its picture is gone, so it is drawn again all the same.
+template <typename Entries, typename Forget>
+void forgetOtherScales(Entries& entries, double scale, quint64 round, Forget forget)
+{
+    for (auto& entry : entries) {
+        if (entry.askedIn == round || entry.scale == scale)
+            continue;
+        forget(entry);
+        entry.scale = scale;
+    }
+}
+
 } // namespace
 
 const QImage& ElementPictureCache::picture(const LabelBoardElement& element, double scale)
@@ -37,6 +64,7 @@
     entry.askedIn = m_round;
     if (entry.revision == element.contentRevision() && entry.size == size && entry.scale == scale && !entry.image.isNull())
         return entry.image;
+    const bool rescaled = isRescaled(entry.scale, scale);
     entry.revision = element.contentRevision();
     entry.size = size;
     entry.scale = scale;
@@ -44,9 +72,15 @@
     // Worked out in doubles: a side past int's range (or NaN) is no picture, not a wrapped size.
     const double w = std::ceil(size.width() * scale);
     const double h = std::ceil(size.height() * scale);
-    if (!(w >= 1 && h >= 1 && w * h <= double(kMaxPixels)) || m_kept + qint64(w * h) > m_budget)
+    if (!(w >= 1 && h >= 1 && w * h <= double(kMaxPixels)))
         return entry.image;
     const QSize pixels{int(w), int(h)};
+    const qint64 needed = pixelCount(pixels);
+    // After a zoom the pictures of the scale before are outdated: they give way to the new ones.
+    if (rescaled && m_kept + needed > m_budget)
+        forgetOtherScales(m_entries, scale, m_round, [this](Entry& other) { forget(other); });
+    if (m_kept + needed > m_budget)
+        return entry.image;
     entry.image = transparentPicture(pixels);
     if (entry.image.isNull())
         return entry.image;
@@ -57,13 +91,13 @@
     painter.scale(scale, scale);
     element.paintContent(painter, size);
     ++m_draws;
-    m_kept += qint64(pixels.width()) * pixels.height();
+    m_kept += needed;
     return entry.image;
 }
 
 void ElementPictureCache::forget(Entry& entry)
 {
-    m_kept -= qint64(entry.image.width()) * entry.image.height();
+    m_kept -= pixelCount(entry.image.size());
     entry.image = QImage();
 }
 
